The `Line` helper in the map save tests misreads texts that are too short. Asked for the line just past the end, it returns an empty string, which looks the same as a line that exists and is empty. Asked for one further on, it returns characters from the start of the text or throws. A check can therefore compare against a line that was never written. We want a missing line to be recognisable as missing, with cases that pin this down, and the grid and full-map tests should confirm that the text ends after its last row.

`Line` walks to line n by repeating `start = text.find("\r\n", start) + 2`, and it never looks at whether the search found anything. When no CR LF is left, `find` returns `std::string::npos`, and adding 2 to that wraps round to 1. The next step then carries on from the second character of the text as if that were the start of a line. The final `substr` has a similar gap, because a failed search there just means "take everything up to the end".

Take the text "one\r\n\r\nthree\r\n", which is 14 characters long and has three lines. Today line 4 starts at offset 14, which is the size of the text, so `substr` gives an empty string. That is exactly what line 2 gives, although line 2 exists and line 4 does not. Line 5 is worse: the search from offset 14 fails, `start` becomes 1, and the result is "ne", a piece of line 1. With an empty text, line 2 puts `start` at 1, which is beyond the size, so `substr` throws `std::out_of_range`.

The writer is meant to end every row with CR LF, as the comment on `GridText` in the map file header says. I therefore treat a line as something that has its CR LF, and I report no line when the search for that ending fails. The loop finds the end first, gives up with no value if there is none, returns the substring if this is line n, and otherwise moves `start` past the two end characters. Because `start` only ever moves to a position after a CR LF that was really found, the wrap cannot happen. For the example above, lines 1 to 3 give "one", "" and "three", while lines 4 and 5 have no value, and both lines of the empty text have none either.

I return `std::optional<std::string>` rather than calling `ADD_FAILURE` inside the helper and returning an empty string. A failure raised in the helper would catch the mistake too, but a test could then not ask whether a line is absent, and that question is useful for checking where a text stops. A marker string such as "no such line" would be weaker, since it is still a string that a text could contain. An optional also keeps the `EXPECT_EQ` comparisons against literals as they are, because `std::optional<std::string>` compares directly with a string literal and an empty optional is unequal to any of them, including "". The remaining comparisons in these tests probably pass literals or `const char*` values, so they should compile unchanged.

One consequence is that characters after the last CR LF no longer count as a line. The present code returns "two" for line 2 of "one\r\ntwo", while the new code returns no value. For a format whose rows must be ended, that is the stricter and more useful reading. A lone LF does not end a line before or after, so "one\ntwo\r\n" remains a single line, and I pin that as well.

The full-map test is the place that has to change with the return type, because it calls `size()` on the result. I check `has_value()` first with an `ASSERT_TRUE` that names the row, and only then compare the length with 200. A text that is one row short already fails there today, but with a size of 0, which reads like an empty row. Now the failure says that the line is absent.

The same helper can now confirm the other end of the text. A 10 by 10 map has eight header lines and ten rows, so line 19 must be absent. After growing to 11 by 11, line 20 must be absent, and for the 100 by 100 map it is line 109. The size checks on the 10 by 10 and full-map texts constrain the total length but do not say where the rows stop, and the grown text has no size check next to its row comparisons.

The helper deserves small cases of its own, because its faults only appear on lines that the text does not have. They should cover an empty line in the middle, the first and second positions past the end, an empty text, and an unterminated tail. None of this touches what Save writes, so the existing expectations on row contents stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "editor_test_util.h"
@@ -15,11 +16,33 @@
 const std::string kDefaultHeader = "16 12\r\n0.0100\r\nUntitled\r\nt_moon\r\nb_stars\r\ne_star\r\n1 6\r\n0 0\r\n";
 const std::string kEmptyRow16 = Repeat("0 ", 16) + "\r\n";
 
-// Line n (1-based) of a CR LF text.
-std::string Line(const std::string& text, int n) {
+// Line n (1-based) of a CR LF text, without its line end. No value when the
+// text has no such line; characters after the last CR LF are not a line.
+std::optional<std::string> Line(const std::string& text, int n) {
     std::size_t start = 0;
-    for (int i = 1; i < n; ++i) start = text.find("\r\n", start) + 2;
-    return text.substr(start, text.find("\r\n", start) - start);
+    for (int i = 1;; ++i) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) return std::nullopt;
+        if (i == n) return text.substr(start, end - start);
+        start = end + 2;
+    }
+}
+
+TEST(LineHelper, TellsAnEmptyLineFromAMissingOne) {
+    const std::string text = "one\r\n\r\nthree\r\n";
+    EXPECT_EQ(Line(text, 1), "one");
+    EXPECT_EQ(Line(text, 2), "");
+    EXPECT_EQ(Line(text, 3), "three");
+    EXPECT_FALSE(Line(text, 4).has_value());
+    EXPECT_FALSE(Line(text, 5).has_value());
+}
+
+TEST(LineHelper, CountsOnlyLinesEndedByCrLf) {
+    EXPECT_FALSE(Line("", 1).has_value());
+    EXPECT_FALSE(Line("", 2).has_value());
+    EXPECT_EQ(Line("one\r\ntwo", 1), "one");
+    EXPECT_FALSE(Line("one\r\ntwo", 2).has_value());
+    EXPECT_EQ(Line("one\ntwo\r\n", 1), "one\ntwo");
 }
 
 class MapSave : public ::testing::Test {
@@ -100,6 +123,7 @@
     EXPECT_EQ(Line(text, 9), "0 0 0 0 0 0 0 0 0 9 ");
     EXPECT_EQ(Line(text, 11), "0 0 0 -7 0 0 0 0 0 0 ");
     EXPECT_EQ(Line(text, 18), "4 0 0 0 0 0 0 0 0 0 ");
+    EXPECT_FALSE(Line(text, 19).has_value());  // 8 header lines and 10 rows
     EXPECT_EQ(text.size(), 60u + 10u * 22u + 1u);  // "10 10" is as long as "16 12"; "-7" adds one
     EXPECT_EQ(text.substr(text.size() - 4), "0 \r\n");
 
@@ -108,6 +132,7 @@
     const std::string grown = BuildSaveText(doc);
     EXPECT_EQ(Line(grown, 9), "0 0 0 0 0 0 0 0 0 9 5 ");
     EXPECT_EQ(Line(grown, 19), "5 0 0 0 0 0 0 0 0 0 0 ");
+    EXPECT_FALSE(Line(grown, 20).has_value());
 }
 
 TEST_F(MapSave, TrailingBlankInTitleMakesEstimateOneLargerThanFile) {
@@ -122,7 +147,12 @@
     mapDoc.mapWidth = 100;
     mapDoc.mapHeight = 100;
     const std::string text = BuildSourceText();
-    for (int row = 9; row <= 108; ++row) ASSERT_EQ(Line(text, row).size(), 200u) << "line " << row;
+    for (int row = 9; row <= 108; ++row) {
+        const std::optional<std::string> line = Line(text, row);
+        ASSERT_TRUE(line.has_value()) << "no line " << row;
+        ASSERT_EQ(line->size(), 200u) << "line " << row;
+    }
+    EXPECT_FALSE(Line(text, 109).has_value());
     EXPECT_EQ(text.size(), std::string("100 100\r\n").size() + 53u + 100u * 202u);
 }
 
